The save tests leave several ways of losing the previous file unchecked. Nothing covers a file whose own name already ends in ".bak", a save through a symbolic link, or a save that fails midway, so a regression there could destroy a user's configuration or its backup unnoticed. Cover these cases, including that a failed save can simply be repeated. Also cover a file that another program replaces by renaming a new one onto it. Where the save tests for a new name, Save As and a file changed on disk finish, check that no unexpected files are in the folder.

Saving is the one operation in this program that can destroy a user's data, and the backup is what makes it safe. The present tests follow the ordinary path well, but the cases in which a backup is easiest to lose are missing. These are a name that collides with its own backup, a path that is a symbolic link, and a save that stops halfway. I want each of them pinned down, with checks on the folder contents as well as on the file text.

The name collision comes first. The rows for BackupName state the rule that the part after the last dot is replaced by "bak". Applied literally to "config.bak", that rule gives "config.bak", so the file would be its own backup. An implementation that does exactly this passes every present row, because no input ends in ".bak". From what I know of BackupFile.h, the intended behaviour is to append another ".bak" in that case, whatever the letter case of the ending.

I therefore add "config.bak", which must give "config.bak.bak", and "/x/CONFIG.BAK", which must give "/x/CONFIG.BAK.bak". Two neighbouring rows keep the exception narrow. ".bak" gives ".bak.bak", which the leading-dot rule already demands, and "a.bak.txt" gives "a.bak.bak", because only the last ending counts. The comment above the rows has to name the exception too, since otherwise it would contradict the new rows.

A table of names does not prove that the save uses the name safely, so a second test opens such a file in the window, sets gpu_mem from 96 to 128 and saves. The file must then hold "gpu_mem=128\n" and the file with ".bak" appended must hold "gpu_mem=96\n". I run it for "config.bak" and "CONFIG.BAK", and the folder must end with exactly those two files and their two backups.

Links matter because a save that renames a new file into place replaces the link itself unless it resolves the link first. The real file would then keep its old text while the user believes that it was saved. The header promises that the link stays, that the target gets the text and that the backup is named after the link. The new test uses "config.txt" as a link to "board.txt", once by relative name and once by absolute path, because the two resolve differently.

For that link test the values are simple. The target starts as "gpu_mem=96\n", an older "config.bak" exists, and "gpu_mem=128\n" is saved through the link. Afterwards the link must still lead where it did, "board.txt" must hold the new text and "config.bak" the old one. The folder must hold three names only, so a backup named after the target would be caught.

A link that cannot be resolved must refuse the save. I use two shapes, a link to a file that does not exist and a link to itself. In both cases I check for a non-zero error, a link that still leads to the same name, an untouched older backup and no additional files. I do not fix the particular error number, because the promise is the refusal and the number depends on which file call notices the problem first.

The failure test uses FileFaults, which the fixture header already includes, so that no full disk or special permissions are needed. It makes three kinds of call fail in turn: creating a file, writing, and the rename onto the configuration file itself. The third is the most interesting, because by then the older backup may already have been replaced and must be put back. I restrict that fault to renames whose target is the file, since failing every rename would also prevent the restoration.

After each failure "config.txt" must still hold "gpu_mem=96\nstart_x=1\n" and "config.bak" must still hold "an older backup\n", with nothing else in the folder. The panel must still show 128, since the user's work must survive as well. I run this through ActionSaveConfig rather than calling SaveWithBackup directly, because a failure that the user never hears of would be a defect too. I only require that some dialog appears, and I leave its wording alone.

Once the fault is gone, the same save is repeated. It must raise no question, because the failed attempt left the file as the window read it, and asking about a change by others would be wrong. The file then holds "gpu_mem=128\nstart_x=1\n" and the backup holds the original text. The faults live in an inner block, so the real file calls are back before the test reads anything or saves again.

The test for a file changed on disk has a row that appends and a row in which a second window saves. Many editors instead write a new file and rename it onto the old path, so I add that as a third row. The text gains "arm_freq=900\n", so the content differs, and the existing expectations apply to it unchanged. The comment above the test says "Either way", which no longer fits three rows, so I adjust it.

In the same test, the check after the declined question reads the backup as "" when it does not exist. A missing backup and an empty one therefore look alike. In the appending row there is no backup, so if the declined save created an empty "config.bak", both sides of the present comparison would be "" and it would pass. Comparing the set of names before and after gives "config.txt" alone against two names, and that fails. I keep the text comparison and add the names beside it.

The same folder check belongs in the test for a new name and Save As. After the first save of a new text, only "chosen.txt" may exist, because there was no previous file to back up. At its end, the two files and their two backups must be all that remains. A temporary file left behind would then show up, while the present checks, which look at single paths, miss it.

The child process in the second-window row builds its content callback inline, and the link tests need the same call. I move it into one small function, SaveText, which returns the error number. The child keeps its behaviour: it still saves "gpu_mem=32\nstart_x=1\n", resets the times and exits with 0 only if both succeed. Using the window for the link tests would also be possible, but calling the save directly keeps them about the link and not about how a file is opened.

@@ -1,9 +1,10 @@
-// Saving: the backup of the previous file, the name asked for a new text, Save As, and a file that
-// another program changed meanwhile.
+// Saving: the backup of the previous file, the name asked for a new text, Save As, a file that
+// another program changed meanwhile, a file reached through a link, and a save that fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -17,15 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Saves Text to File with a backup, without the window; gives the error number, 0 for none.
+static int SaveText(const std::string& File, const std::string& Text) {
+  return SaveWithBackup(File, [&](const std::function<bool(const char*, size_t)>& Put) {
+    return Put(Text.data(), Text.size());
+  }).Error;
+}
+
 // The rows show the rule: the part after the last dot of the final name is replaced by "bak", and
 // ".bak" is appended when there is none. A leading dot (".config") is not an extension, and a dot
-// in a folder ("dir.d/config") is ignored.
+// in a folder ("dir.d/config") is ignored. A name that already ends in ".bak", in any case, gets
+// another ".bak" appended, so that no file is its own backup.
 TEST_F(FilesTest, BackupNameReplacesTheExtensionOfTheFileName) {
   struct Row { std::string File, Backup; };
   const Row rows[] = {
       {"/boot/config.txt", "/boot/config.bak"}, {"a.b.txt", "a.b.bak"},           {"config", "config.bak"},
       {".config", ".config.bak"},               {"dir.d/config", "dir.d/config.bak"}, {"/x/.config", "/x/.config.bak"},
       {"./config", "./config.bak"},              {"dir/a.txt", "dir/a.bak"},
+      {"config.bak", "config.bak.bak"},         {"/x/CONFIG.BAK", "/x/CONFIG.BAK.bak"},
+      {".bak", ".bak.bak"},                     {"a.bak.txt", "a.bak.bak"},
   };
   for (const Row& r : rows) EXPECT_EQ(BackupName(r.File), r.Backup) << r.File;
 }
@@ -104,6 +115,8 @@
   EXPECT_EQ(F->FileName(), chosen);
   EXPECT_EQ(F->Caption(), "Vandrel - " + chosen);
   EXPECT_EQ(ReadFile(chosen), "gpu_mem=128\n");
+  // There was no previous file, so there is no backup either.
+  EXPECT_EQ(FilesIn(Dir), (std::set<std::string>{"chosen.txt"}));
   // umask can only be read by setting it, so it is restored at once. With mask 022, a new file
   // gets 0666 & ~022 = 0644.
   mode_t mask = umask(0);
@@ -137,10 +150,13 @@
   EXPECT_EQ(ReadFile(Path("x.bak")), "other text\n");
   EXPECT_EQ(ReadFile(other), "gpu_mem=128\n");
   EXPECT_EQ(F->FileName(), other);
-}
-
-// Another program appends a line; a second window saves a text of the same size and sets the file's
-// time back. Either way the save asks first, "no" (the default) leaves both as they are.
+  // Each file has its own backup, and no temporary file is left behind.
+  EXPECT_EQ(FilesIn(Dir), (std::set<std::string>{"chosen.txt", "chosen.bak", "x.conf", "x.bak"}));
+}
+
+// Another program appends a line, or renames a new file onto the old one; a second window saves a
+// text of the same size and sets the file's time back. In each case the save asks first, "no" (the
+// default) leaves both as they are.
 TEST_F(FilesTest, AFileChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo) {
   const std::string original = "gpu_mem=96\nstart_x=1\n";
   struct Row {
@@ -151,6 +167,12 @@
       {"another program appends",
        [](const std::string& File) {
          ASSERT_EQ(std::system(("printf 'dtparam=audio=on\\n' >> '" + File + "'").c_str()), 0);
+       }},
+      {"another program renames a new file onto it",
+       [](const std::string& File) {
+         // As many editors save: the path then names another file than the one the window read.
+         WriteFile(File + ".new", "gpu_mem=96\nstart_x=1\narm_freq=900\n");
+         fs::rename(File + ".new", File);
        }},
       {"a second window saves",
        [](const std::string& File) {
@@ -162,10 +184,7 @@
          pid_t child = fork();
          ASSERT_GE(child, 0);
          if (child == 0) {
-           const std::string theirs = "gpu_mem=32\nstart_x=1\n";
-           int error = SaveWithBackup(File, [&](const std::function<bool(const char*, size_t)>& Put) {
-             return Put(theirs.data(), theirs.size());
-           }).Error;
+           const int error = SaveText(File, "gpu_mem=32\nstart_x=1\n");
            const timespec times[2] = {before.st_atim, before.st_mtim};
            // _exit keeps the child from running the parent's exit handlers. Status 0 means both
            // the save and the time reset succeeded, which the parent asserts.
@@ -190,6 +209,8 @@
     const std::string theirs = ReadFile(file);
     ASSERT_NE(theirs, original);
     const std::string bak = fs::exists(Path("config.bak")) ? ReadFile(Path("config.bak")) : "";
+    // The names tell a missing backup from an empty one, which the text alone does not.
+    const std::set<std::string> files = FilesIn(Dir);
     {
       // PressEnter takes the dialog's default answer, which must keep both the file and the backup
       // unchanged.
@@ -203,6 +224,7 @@
     }
     EXPECT_EQ(ReadFile(file), theirs);
     EXPECT_EQ(fs::exists(Path("config.bak")) ? ReadFile(Path("config.bak")) : "", bak);
+    EXPECT_EQ(FilesIn(Dir), files);
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(PanelOf("gpu_mem")->Value(), "128");
     {
@@ -215,6 +237,7 @@
     EXPECT_EQ(ReadFile(Path("config.bak")), theirs);
     // After the window's own save, the next save must not mistake it for a change by others.
     SaveAskingNothing("the window's own save is no change by others");
+    EXPECT_EQ(FilesIn(Dir), (std::set<std::string>{"config.txt", "config.bak"}));
   }
 }
 
@@ -233,3 +256,100 @@
   EXPECT_EQ(ReadFile(file), "gpu_mem=200\nstart_x=1\n");
   EXPECT_EQ(ReadFile(Path("config.bak")), "gpu_mem=128\nstart_x=1\n");
 }
+
+// The user opens a backup to mend it: its own previous text must survive the save as well.
+TEST_F(FilesTest, AFileNamedLikeABackupGetsABackupOfItsOwn) {
+  for (const char* name : {"config.bak", "CONFIG.BAK"}) {
+    SCOPED_TRACE(name);
+    const std::string file = Make(name, "gpu_mem=96\n");
+    F->OpenConfig(file);
+    F->ShowPage("Speicher");
+    UserSets("gpu_mem", "128");
+    SaveAskingNothing("a named file is saved without a dialog");
+    EXPECT_EQ(ReadFile(file), "gpu_mem=128\n");
+    EXPECT_EQ(ReadFile(file + ".bak"), "gpu_mem=96\n");
+  }
+  EXPECT_EQ(FilesIn(Dir),
+            (std::set<std::string>{"config.bak", "config.bak.bak", "CONFIG.BAK", "CONFIG.BAK.bak"}));
+}
+
+// The link stays a link, its target gets the new text, and the backup is named after the link.
+TEST_F(FilesTest, ASaveThroughALinkWritesItsTargetAndKeepsTheLink) {
+  const std::string original = "gpu_mem=96\n", changed = "gpu_mem=128\n";
+  const std::string target = Path("board.txt"), link = Path("config.txt");
+  // The same target, named relative to the link's folder and by its whole path.
+  for (const std::string& to : {std::string("board.txt"), target}) {
+    SCOPED_TRACE(to);
+    Make("board.txt", original);
+    Make("config.bak", "an older backup\n");
+    fs::remove(link);
+    fs::create_symlink(to, link);
+    EXPECT_EQ(SaveText(link, changed), 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), to);
+    EXPECT_EQ(ReadFile(target), changed);
+    EXPECT_EQ(ReadFile(Path("config.bak")), original);
+    // No "board.bak": the target's name plays no part in the backup's.
+    EXPECT_EQ(FilesIn(Dir), (std::set<std::string>{"board.txt", "config.txt", "config.bak"}));
+  }
+}
+
+TEST_F(FilesTest, ASaveThroughALinkThatLeadsNowhereIsRefused) {
+  const std::string link = Path("config.txt");
+  Make("config.bak", "an older backup\n");
+  // The first target does not exist, the second is the link itself.
+  for (const char* to : {"missing.txt", "config.txt"}) {
+    SCOPED_TRACE(to);
+    fs::remove(link);
+    fs::create_symlink(to, link);
+    EXPECT_NE(SaveText(link, "gpu_mem=128\n"), 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), to);
+    EXPECT_EQ(ReadFile(Path("config.bak")), "an older backup\n");
+    EXPECT_EQ(FilesIn(Dir), (std::set<std::string>{"config.txt", "config.bak"}));
+  }
+}
+
+// Wherever the save fails, the file, its older backup and the user's values stay, the user is told,
+// and the same save succeeds once the cause is gone.
+TEST_F(FilesTest, AFailedSaveKeepsFileAndBackupAndCanBeRepeated) {
+  const std::string original = "gpu_mem=96\nstart_x=1\n", older = "an older backup\n";
+  const std::string file = Path("config.txt");
+  const std::set<std::string> both = {"config.txt", "config.bak"};
+  struct Row {
+    const char* What;
+    FileFaults::TFault Fault;
+  };
+  const Row rows[] = {
+      {"no new file can be made", [](const FileCall& C) { return C.Name == "create" ? EACCES : 0; }},
+      {"the disk is full", [](const FileCall& C) { return C.Name == "write" ? ENOSPC : 0; }},
+      // Only the rename onto the file fails, so that the older backup can still be put back.
+      {"the new text cannot take the file's place",
+       [&](const FileCall& C) { return C.Name == "rename" && C.To == file ? EIO : 0; }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    Make("config.txt", original);
+    Make("config.bak", older);
+    F->OpenConfig(file);
+    F->ShowPage("Speicher");
+    UserSets("gpu_mem", "128");
+    {
+      FileFaults faults;
+      faults.SetFault(r.Fault);
+      DialogAnswerer told;
+      F->ActionSaveConfig->Execute();
+      EXPECT_FALSE(told.Seen().empty()) << "the user is not told of the failure";
+    }
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_EQ(ReadFile(Path("config.bak")), older);
+    EXPECT_EQ(FilesIn(Dir), both);
+    EXPECT_EQ(F->FileName(), file);
+    EXPECT_EQ(PanelOf("gpu_mem")->Value(), "128");
+
+    SaveAskingNothing("the failed save left the file as the window read it");
+    EXPECT_EQ(ReadFile(file), "gpu_mem=128\nstart_x=1\n");
+    EXPECT_EQ(ReadFile(Path("config.bak")), original);
+    EXPECT_EQ(FilesIn(Dir), both);
+  }
+}
